The underline checks in the text link test can pass when the page is wrong. A row that cannot be read from the window surface counts as a row without an underline. An underline under the ordinary word before the link goes unnoticed. If the link's word disappears when the pointer leaves, the test still reports success. The claim that the underline stays while the pointer rests on the link is checked only once, shortly after the move. Please make the test fail in each of these situations, and keep the existing checks.

The test judges the underline by one number: how many pixels of the link's underline row have the link colour. `BlueOnRow` calls `Pixel` for each column and adds one when the answer equals `kBlue`. Three checks expect that number to be 0: before the pointer comes, over the word before the link, and after the pointer has left the element. The trouble is that 0 is also the answer in several situations that have nothing to do with a missing underline.

The first such situation is an unreadable surface. `Pixel` in the fixture answers `0xDEADBEEF` when the top-level window has no pixels or the point lies outside them. That value never equals `kBlue`, so the loop treats it as a pixel that is simply not blue. Take a link from column 170 to column 200 whose row cannot be read. The present `BlueOnRow` returns 0, and `EXPECT_EQ(0, ...)` passes without having looked at the page at all.

The second situation is the ordinary word. The comment above `PointAt(plainX, middleY)` says that nothing is underlined there, but the check only looks between `left` and `right`, which are the link's columns. If the program underlined the word under the pointer regardless of whether it belongs to a link, this check would still see 0 on the link's row and pass. The same gap exists while the pointer is over the link, because the test never asks whether the underline is limited to the link.

The third situation is the repaint after the pointer leaves. A repaint that erases the link's area and fails to draw the word again also leaves 0 blue pixels on the underline row. The test would then accept a page on which the link has vanished. The underline row alone cannot separate this from a correct result, so another row of the word has to be compared as well.

For the first problem I collect the pixels in a helper, `Row`, which expects that none of them is the off-surface answer, and I let `BlueOnRow` count within the result. In the example above, all 30 columns hold `0xDEADBEEF`, so the expectation in `Row` fails and names the row and its columns. I considered returning -1 from `BlueOnRow` instead. That would make the comparisons with 0 fail, but the message would not say why, and the new comparisons of whole rows would need a second guard. On a readable row the count is the same as before.

For the ordinary word I cannot simply expect 0 blue pixels on its underline row. The word is "go", and the tail of the "g" goes below the baseline, so it probably leaves some blue there already. I therefore take the row before the pointer comes and expect the same pixels while the pointer is over that word and again while it is over the link. The row comes from the same formula that the link uses, with the word's own `y` and `ascent`, so I put the formula in a small lambda to keep the two from drifting apart.

That comparison is only useful if an underline would change the row. I assert first that fewer pixels are blue than the word has columns. If the word is 14 columns wide and 3 of them are blue, an underline across the word raises the count towards 14 and the rows differ. If all 14 were blue from the start, the comparison could not show anything, and the assertion says so instead of letting the test continue.

For the vanished word I keep the pixels of the row at `middleY` across the link, taken before any hover, and expect exactly the same pixels once the pointer is at (20, 20). I compare pixels rather than count blue ones because the letters are probably anti-aliased, and thin strokes may contain no pixel of the pure link colour. An erased word would give a row of a single colour, so I also assert that the stored row is not uniform. Exact equality is reasonable here, since the same text is drawn at the same place over the same background.

The last weak point is the resting pointer. `PointAt` pumps messages for 150 ms, while the hover watch timer has a period of 100 ms, so the present check follows at most one tick of it. I pump for three more periods, written in terms of `kTextLinkHoverPeriod`, and ask for the underline again with the same tolerance of two columns. A timer that wrongly clears the highlight on a later tick is then caught. This costs the test an extra 300 ms, which I accept because the behaviour under test depends on time.

All existing checks stay as they are, and the order of the pointer moves does not change. The extra wait comes after the hand cursor check and before the pointer leaves, so it does not affect the clicks at the end. What still has to be confirmed by a run is that the repaint after leaving restores the letters pixel for pixel. I expect that it does, because the underline could not disappear cleanly unless the background under it were painted again first.

@@ -53,11 +53,20 @@
     UpdateWindow(server_);
     wintest::PumpUntil([] { return false; }, 150);
   }
+  // The pixels on a row of the page between two columns. A pixel that cannot be read fails the
+  // test: it would otherwise pass for one that is merely not blue.
+  std::vector<uint32_t> Row(int y, int from, int to) {
+    constexpr uint32_t kOffSurface = 0xDEADBEEF;  // what Pixel answers outside the surface
+    std::vector<uint32_t> row;
+    for (int x = from; x < to; ++x) row.push_back(Pixel(x, y));
+    EXPECT_EQ(0, std::count(row.begin(), row.end(), kOffSurface))
+        << "row " << y << " is not on the surface everywhere from " << from << " to " << to;
+    return row;
+  }
   // Link-coloured pixels on a row of the page between two columns.
   int BlueOnRow(int y, int from, int to) {
-    int n = 0;
-    for (int x = from; x < to; ++x) n += Pixel(x, y) == kBlue;
-    return n;
+    const std::vector<uint32_t> row = Row(y, from, to);
+    return static_cast<int>(std::count(row.begin(), row.end(), kBlue));
   }
 };
 
@@ -90,22 +99,42 @@
   const int left = record.origin.x + static_cast<int>(link->x);
   const int right = left + static_cast<int>(link->textWidth);
   const int middleY = record.origin.y + static_cast<int>(link->y + layout.verticalOffset + link->height / 2);
-  const int underline =
-      record.origin.y + static_cast<int>(std::floor(link->y + layout.verticalOffset + link->ascent + 1));
+  // The row on which an element's underline is drawn.
+  const auto underlineOf = [&record, &layout](const MarkupElement* e) {
+    return record.origin.y + static_cast<int>(std::floor(e->y + layout.verticalOffset + e->ascent + 1));
+  };
+  const int underline = underlineOf(link);
+  const int plainUnderline = underlineOf(plain);
+  const int plainLeft = record.origin.x + static_cast<int>(plain->x);
+  const int plainRight = plainLeft + static_cast<int>(plain->textWidth);
   const int plainX = record.origin.x + static_cast<int>(plain->x + plain->textWidth / 2);
   ASSERT_GT(right - left, 10);
   EXPECT_EQ(0, BlueOnRow(underline, left, right)) << "no underline before the pointer comes";
+  // The page before the pointer comes: a row through the link's letters, and the row where the
+  // word before it would be underlined (a letter's tail may reach down there).
+  const std::vector<uint32_t> letters = Row(middleY, left, right);
+  ASSERT_NE(std::count(letters.begin(), letters.end(), letters.front()), right - left)
+      << "the row shows no letters";
+  const std::vector<uint32_t> plainRow = Row(plainUnderline, plainLeft, plainRight);
+  ASSERT_LT(BlueOnRow(plainUnderline, plainLeft, plainRight), plainRight - plainLeft)
+      << "an underline would not show on this row";
 
-  // Over the word before the link: nothing is underlined.
+  // Over the word before the link: nothing is underlined, neither that word nor the link.
   PointAt(plainX, middleY);
+  EXPECT_EQ(plainRow, Row(plainUnderline, plainLeft, plainRight));
   EXPECT_EQ(0, BlueOnRow(underline, left, right));
   // Over the link: the link is underlined in its colour, the hand cursor is asked for, and the
   // underline stays while the pointer rests there.
   PointAt((left + right) / 2, middleY);
   EXPECT_GE(BlueOnRow(underline, left, right), right - left - 2);
+  EXPECT_EQ(plainRow, Row(plainUnderline, plainLeft, plainRight)) << "only the link is underlined";
   EXPECT_NE(nullptr, GetPropA(server_, "HANDCURSOR"));
-  // Out of the element: the underline goes.
+  // The watch timer looks at the resting pointer a few times more.
+  wintest::PumpUntil([] { return false; }, 3 * kTextLinkHoverPeriod);
+  EXPECT_GE(BlueOnRow(underline, left, right), right - left - 2) << "the underline stays";
+  // Out of the element: the underline goes, and the link's word is still drawn as before.
   PointAt(20, 20);
+  EXPECT_EQ(letters, Row(middleY, left, right));
   EXPECT_EQ(0, BlueOnRow(underline, left, right));
   EXPECT_EQ(nullptr, GetPropA(server_, "HANDCURSOR"));
 
